The power-cut growth test takes the number of seeds per cut point from HBX_MIGR_CUT_SEEDS, but always counts from seed 0. A longer run therefore repeats the default seeds, and a late seed cannot be run alone. Let HBX_MIGR_CUT_FIRST_SEED choose the first seed, with the default cases unchanged.

The seed half of GrowthCutTest's parameters comes from `Range(0, cutSeeds())`, and `cutSeeds` reads HBX_MIGR_CUT_SEEDS or falls back to 4. The lower bound is fixed, so asking for more seeds only extends the same sequence. With HBX_MIGR_CUT_SEEDS=8 the run covers seeds 0 to 7, and the first four of them are the ones the default run already covers. Reaching seed 50 takes a count of at least 51, which runs 306 cases over the six cut points, unless someone works out a gtest filter by hand.

I add a second environment variable for the first seed and keep the existing one as a count. Turning HBX_MIGR_CUT_SEEDS into a range string would change the meaning of a setting people may already use. Both variables need the same treatment of an unset or unusable value, so one small helper reads a number with a lowest accepted value and a fallback. The count accepts 1 and up and falls back to 4, as it does now. The first seed accepts 0 and up and falls back to 0.

With neither variable set, the range is still 0 to 3, so the same cases are registered in the same order. With HBX_MIGR_CUT_FIRST_SEED=50 and HBX_MIGR_CUT_SEEDS=1, six cases are registered, one per cut point. The case that cuts at write 2 seeds its generator with 0x6121 + 0x3200 + 2 = 0x9323, which is the value seed 50 gets today in a run long enough to reach it. Since gtest prints the parameter tuple of a failing case, the seed to pass back in can be read from the failure.

A freely chosen first seed makes large values easy to ask for, and `0x100 * std::get<1>(GetParam())` is an `int` product that overflows from seed 8388608 on. I do that arithmetic in `unsigned long long`, which gives the same result for the small seeds. A negative or non-numeric first seed ends up as 0. The checks in the test body need no change, because they depend on the cut index and the write count and not on which seed is used.

@@ -160,16 +160,22 @@
 // volume the restart cannot bring up, and the old data intact.
 class GrowthCutTest : public GrowthTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
+// A number from the environment; `fallback` when it is unset or below `least`.
+int numberFromEnv(const char* name, int least, int fallback) {
+    const char* wanted = std::getenv(name);
+    const int n = wanted != nullptr ? std::atoi(wanted) : fallback;
+    return n >= least ? n : fallback;
+}
+
 // Seeds per cut point; HBX_MIGR_CUT_SEEDS asks for more.
-int cutSeeds() {
-    const char* wanted = std::getenv("HBX_MIGR_CUT_SEEDS");
-    const int n = wanted != nullptr ? std::atoi(wanted) : 0;
-    return n > 0 ? n : 4;
-}
+int cutSeeds() { return numberFromEnv("HBX_MIGR_CUT_SEEDS", 1, 4); }
+// The first of them; HBX_MIGR_CUT_FIRST_SEED starts later, to go on where an
+// earlier run ended or to repeat one seed (with HBX_MIGR_CUT_SEEDS=1).
+int firstCutSeed() { return numberFromEnv("HBX_MIGR_CUT_FIRST_SEED", 0, 0); }
 
 TEST_P(GrowthCutTest, APowerCutAtAnyWriteLeavesTheOldOrTheNewSize) {
     const int cutAt = std::get<0>(GetParam());
-    std::mt19937_64 random(0x6121 + 0x100 * std::get<1>(GetParam()) + cutAt);
+    std::mt19937_64 random(0x6121 + 0x100ull * std::get<1>(GetParam()) + cutAt);
     maptest::ReferenceVolume model(kOldSize);
     seededWrites(random, model, 60, "before");
     ASSERT_FALSE(HasFatalFailure());
@@ -213,7 +219,8 @@
 // The metadata store writes each member once; the cut falls before the
 // first, between them, and after both (and far after: nothing held).
 INSTANTIATE_TEST_SUITE_P(AtEachWrite, GrowthCutTest, ::testing::Combine(::testing::Range(0, 6),
-                                                                        ::testing::Range(0, cutSeeds())));
+                                                                        ::testing::Range(firstCutSeed(),
+                                                                                         firstCutSeed() + cutSeeds())));
 
 // No drive takes the metadata: the disks keep the old size, and so does the
 // host, however the next boot turns out.
